When a call that runs with nothing injected fails in the RSA, DSA and Diffie-Hellman allocation tests, the output rarely says why. A failed key generation in a fixture shows only a false condition, and a failed import or property put in a setup leaves just an empty object. A signature that does not verify reads the same whether Verify failed or answered no, and the Diffie-Hellman peer's puts are not checked. We want these failures to name the step and give its status and description, so they can be diagnosed from the log. Existing checks must stay as strict.

These tests depend on calls that run with nothing injected: key generation in the fixtures, imports and property puts in the setups, and the Sign and Verify pair that judges a generated key. Each of those calls returns an Outcome, which carries a status, a description and a value. In the places I am looking at, the code reduces that Outcome to a boolean or a fixed sentence, so the information is lost just when it is needed.

The fixtures show this most directly. The RSA fixture wraps GenerateKey in EXPECT_TRUE on ok(), and the DSA and Diffie-Hellman fixtures do the same for GenerateParameters and GenerateKey. When ok() is false, gtest prints the expression and the fact that it was false. The source text identifies the call, but neither the HRESULT nor the component's error text is printed.

The setups are worse, because they print nothing themselves. Imported returns an empty Object when the import fails, and DhParams and DhKey do the same when a put fails. An empty object tells the sweep that the setup went wrong, but not which property was refused or with what status. DhKey can come back empty for any of four puts, two of them inside DhParams, and the caller cannot tell which one it was.

The two sign_verify lambdas lose information in another way. If Sign fails they report only s.description, and sweep.h says a failure has a description only when one could be built, so the message can end right after "cannot sign: ". If Verify does not render as "true", the text is always "its signature does not verify". The comment in the RSA version says outright that this one comparison covers both an error and a negative answer. That is right for the verdict but poor for the message, because the two cases point at different faults.

The Diffie-Hellman fixture also ignores two results altogether. The peer receives prime and generator through PlainPut, and nobody looks at what those calls return. The comment there explains that the peer must share both numbers or the two sides cannot agree on a session key. A refused put would therefore surface later, as a failed GenerateKey on the peer or as a peer number from the wrong group, and both are misleading places to start looking.

I want one small function that turns an Outcome into message text, and one that judges a step. Told gives Render of the outcome followed by the description, and leaves the trailing space out when there is no description. StepOk takes the name of the step and the Outcome, expects ok() and returns it, so a setup can still branch on the result. The explicit name matters because the EXPECT_TRUE now sits inside StepOk, and gtest would otherwise point every failure at the same line. PutStep only adds the "put " prefix and the conversion to a BSTR, since six puts need exactly that.

I considered simply streaming the outcome after each existing EXPECT_TRUE. That needs a named Outcome at every call, and it does not help in the setups, which have conditions and no expectations. Asserting is not an option either: as the comment in the RSA fixture notes, ASSERT cannot be used in a function that returns a value. The property that a failed step is recorded while the remaining ones still run is worth keeping, so StepOk uses EXPECT and that comment has to say so.

Take a setup in which the put of prime fails with E_INVALIDARG and, say, the description "bad prime". Today DhParams returns an empty Object and prints nothing of its own. With PutStep the log has a failure starting with "put prime: ", then the rendered status and "bad prime", and DhParams still returns the empty Object. Because the conditions still short-circuit, a refused prime does not also produce a report about generator, and DhKey still stops at once when DhParams gave it nothing.

For the signature check, suppose Verify succeeds but answers false, and in another run fails with E_OUTOFMEMORY. Both give "its signature does not verify" today. With Told(v) appended, the first ends in the rendering of a successful outcome holding false and the second in the failure status with its description. The comparison with "true" is unchanged, so exactly the same keys are accepted, and a correct key still yields the empty text.

Imported needs a little care, because it is probably also used by checks that run during a sweep and not only as a setup. Recording a failure inside it means that a failed import is reported once there and again by whoever receives the empty object. I accept the double report: the first one has the cause and the second has the scenario. The import runs with nothing injected, so it has no legitimate reason to fail. Its step name is the method plus "(PEM)" or "(DER)", which is enough to recognise the call without putting key text in the log.

In the Diffie-Hellman fixture, the first party and the peer both run GenerateKey, so the step name alone would be ambiguous. A SCOPED_TRACE placed after the peer is created marks everything below it as belonging to the peer, including the reading of its publicKey. The two puts now go through PutStep and become expectations. They should hold with the program as it stands, since DhParams makes the same puts with the same values and already treats a refusal as a failed setup.

No scenario changes its inputs, its verdict or its place in the table, and the injected calls are untouched, so the allocation counts are unaffected. A passing run prints what it prints now. I see no need for a separate test of the helpers, since that would mean provoking a gtest failure on purpose. What has to hold is that the fixtures still fill the same fields, that the setups still return an empty object on failure, and that the peer's puts succeed.

@@ -29,13 +29,33 @@
   return r.value.vt() == VT_BSTR ? r.value.str() : std::string();
 }
 
+// What a call made with nothing injected gave, as text for a message: the rendered outcome and
+// the error description, if there is one.
+std::string Told(const Outcome& r) {
+  return r.description.empty() ? Render(r) : Render(r) + " " + r.description;
+}
+
+// Judges one step of a fixture or a setup and returns whether it succeeded. A failed step is
+// recorded as a test failure under its name, because the line that gtest gives is the one in here
+// and so the same for every step.
+bool StepOk(const std::string& step, const Outcome& r) {
+  EXPECT_TRUE(r.ok()) << step << ": " << Told(r);
+  return r.ok();
+}
+
+// Sets one number of a key as such a step.
+bool PutStep(const Object& key, const std::string& name, const std::string& number) {
+  return StepOk("put " + name, PlainPut(key, name, Var::Str8(number)));
+}
+
 // Makes a fresh object through the given factory and imports the text into it with nothing
-// injected. A failed import gives an empty object, so a scenario using this as its setup is
-// reported as a failed setup and not swept on a half-made key.
+// injected. A failed import is recorded with its outcome and gives an empty object, so a scenario
+// using this as its setup is reported as a failed setup and not swept on a half-made key.
 Object Imported(Object (*make)(), const char* method, int fmt, const std::string& text,
                 const std::string& pass = "") {
   Object key = make();
-  if (!Plain(key, method, {Var::I4(fmt), Var::Str8(pass), Var::Str8(text)}).ok()) return Object();
+  const Outcome r = Plain(key, method, {Var::I4(fmt), Var::Str8(pass), Var::Str8(text)});
+  if (!StepOk(std::string(method) + (fmt == kPem ? "(PEM)" : "(DER)"), r)) return Object();
   return key;
 }
 
@@ -78,9 +98,10 @@
   static const RsaFixture f = [] {
     RsaFixture r;
     Object key = NewRsa();
-    // EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a value. A failed
-    // step is recorded and the remaining ones still run.
-    EXPECT_TRUE(Plain(key, "GenerateKey", {Var::I4(ORVANE_RSA_KEY_EXPONENT_10001), Var::I4(512)}).ok());
+    // StepOk uses EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a
+    // value. A failed step is recorded and the remaining ones still run.
+    StepOk("GenerateKey(65537, 512)",
+           Plain(key, "GenerateKey", {Var::I4(ORVANE_RSA_KEY_EXPONENT_10001), Var::I4(512)}));
     r.private_pem = Text(Plain(key, "ExportPrivateKey", {Var::I4(kPem), Var::I4(0), Var::Str8("")}));
     r.private_der = Text(Plain(key, "ExportPrivateKey", {Var::I4(kDer), Var::I4(0), Var::Str8("")}));
     r.public_pem = Text(Plain(key, "ExportPublicKey", {Var::I4(kPem), Var::I4(0), Var::Str8("")}));
@@ -107,11 +128,11 @@
   // signature.
   auto sign_verify = [](const Outcome&, const Object& key) -> std::string {
     Outcome s = Plain(key, "Sign", {Var::I4(ORVANE_RSA_SIGN_ALGORITHM_SHA1), Var::Str8(kDigest)});
-    if (!s.ok()) return "cannot sign: " + s.description;
+    if (!s.ok()) return "cannot sign: " + Told(s);
     Outcome v = Plain(key, "Verify", {Var::I4(ORVANE_RSA_SIGN_ALGORITHM_SHA1), Var::Str8(kDigest), s.value});
     // A failed Verify does not render as "true" either, so one comparison covers both an error and
-    // a negative answer.
-    return Render(v.value) == "true" ? "" : "its signature does not verify";
+    // a negative answer. The outcome in the message tells which of the two it was.
+    return Render(v.value) == "true" ? "" : "its signature does not verify: " + Told(v);
   };
   // The two follow-up steps for imports. The import call itself returns nothing that tells the
   // keys apart, so the key is exported again and compared with the export from the reference run.
@@ -219,8 +240,9 @@
   static const DsaFixture f = [] {
     DsaFixture d;
     Object key = NewDsa();
-    EXPECT_TRUE(Plain(key, "GenerateParameters", {Var::I4(512), Var::Str8(kDsaSeed)}).ok());
-    EXPECT_TRUE(Plain(key, "GenerateKey", {}).ok());
+    StepOk("GenerateParameters(512, seed)",
+           Plain(key, "GenerateParameters", {Var::I4(512), Var::Str8(kDsaSeed)}));
+    StepOk("GenerateKey", Plain(key, "GenerateKey", {}));
     d.p = Text(PlainGet(key, "p"));
     d.q = Text(PlainGet(key, "q"));
     d.g = Text(PlainGet(key, "g"));
@@ -249,9 +271,9 @@
   // A generated key is random, so it is judged by verifying its own signature, as for RSA.
   auto sign_verify = [](const Outcome&, const Object& key) -> std::string {
     Outcome s = Plain(key, "Sign", {Var::Str8(kDigest)});
-    if (!s.ok()) return "cannot sign: " + s.description;
+    if (!s.ok()) return "cannot sign: " + Told(s);
     Outcome v = Plain(key, "Verify", {Var::Str8(kDigest), s.value});
-    return Render(v.value) == "true" ? "" : "its signature does not verify";
+    return Render(v.value) == "true" ? "" : "its signature does not verify: " + Told(v);
   };
   // Strings together the five properties as a picture of the object's state. Only the value of
   // each read is rendered, so a number that is not set still adds its own text, and the whole must
@@ -366,31 +388,32 @@
   static const DhFixture f = [] {
     DhFixture d;
     Object key = NewDh();
-    EXPECT_TRUE(Plain(key, "GenerateParameters", {Var::I4(512), Var::I4(ORVANE_DH_GENERATOR_2)}).ok());
-    EXPECT_TRUE(Plain(key, "GenerateKey", {}).ok());
+    StepOk("GenerateParameters(512, 2)",
+           Plain(key, "GenerateParameters", {Var::I4(512), Var::I4(ORVANE_DH_GENERATOR_2)}));
+    StepOk("GenerateKey", Plain(key, "GenerateKey", {}));
     d.prime = Text(PlainGet(key, "prime"));
     d.generator = Text(PlainGet(key, "generator"));
     d.private_key = Text(PlainGet(key, "privateKey"));
     d.public_key = Text(PlainGet(key, "publicKey"));
     Object peer = NewDh();
+    // Both parties run GenerateKey: the trace marks the failures from here on as the peer's.
+    SCOPED_TRACE("the peer's key");
     // The peer must share the prime and the generator before it makes its key, or the two sides
     // would not work in the same group and could not agree on a session key.
-    PlainPut(peer, "prime", Var::Str8(d.prime));
-    PlainPut(peer, "generator", Var::Str8(d.generator));
-    EXPECT_TRUE(Plain(peer, "GenerateKey", {}).ok());
+    PutStep(peer, "prime", d.prime);
+    PutStep(peer, "generator", d.generator);
+    StepOk("GenerateKey", Plain(peer, "GenerateKey", {}));
     d.peer_public = Text(PlainGet(peer, "publicKey"));
     return d;
   }();
   return f;
 }
 
-// The state GenerateKey starts from. The numbers are put in one by one as properties, and if a put
-// fails the empty object marks the setup as failed.
+// The state GenerateKey starts from. The numbers are put in one by one as properties. A put that
+// fails is recorded under the property's name, and the empty object marks the setup as failed.
 Object DhParams() {
   Object key = NewDh();
-  if (!PlainPut(key, "prime", Var::Str8(Dh().prime)).ok() ||
-      !PlainPut(key, "generator", Var::Str8(Dh().generator)).ok())
-    return Object();
+  if (!PutStep(key, "prime", Dh().prime) || !PutStep(key, "generator", Dh().generator)) return Object();
   return key;
 }
 
@@ -399,8 +422,7 @@
 // text.
 Object DhKey() {
   Object key = DhParams();
-  if (!key || !PlainPut(key, "privateKey", Var::Str8(Dh().private_key)).ok() ||
-      !PlainPut(key, "publicKey", Var::Str8(Dh().public_key)).ok())
+  if (!key || !PutStep(key, "privateKey", Dh().private_key) || !PutStep(key, "publicKey", Dh().public_key))
     return Object();
   return key;
 }
